WriteTextIn on the GDI canvas ignores tfVCenter and tfBottom unless tfSingleLine is passed as well. A caption with line breaks, or a single line written without that flag, therefore stays at the top of its rectangle, although the canvas promises text placed by its flags.

Such text should be centred vertically with tfVCenter, or end at the bottom edge with tfBottom, as one block. If the block is taller than the rectangle, it should still be cut at the rectangle's edges unless tfNoClip is given. Text written with tfSingleLine, or without a vertical flag, must look as it does now.

WriteTextIn converts the text, sets the alignment, colour and background mode on the DC, and then makes one DrawTextW call with the format from DrawTextFormat. That function translates tfVCenter to DT_VCENTER and tfBottom to DT_BOTTOM. The comment above those lines already states the catch: DrawTextW honours both only together with DT_SINGLELINE. Without it the two bits are accepted and have no effect, so the text starts at area.top.

This matters because TCanvas describes WriteTextIn simply as text placed in a rectangle by flags. A drawer that wants a two-line caption in the middle of a box has no working combination. Without tfSingleLine the vertical flag is lost, and with it DrawTextW stops treating the line breaks as breaks. The drawer would have to measure the font itself, and TCanvas has no call for that.

Take a rectangle with top 10 and bottom 60, and a text of two lines in a font whose lines are 16 pixels high. The block is 32 pixels high. Today tfVCenter gives a first line at y = 10, exactly as if the flag were absent, and so does tfBottom. With the new placement 18 pixels are spare, so tfVCenter puts the block from 19 to 51 and tfBottom puts it from 28 to 60.

I leave the result of DrawTextFormat alone. It is a public static function that maps flags to a format, and a caller or test may rely on that mapping. Adding DT_SINGLELINE there whenever a vertical flag is present would look like a short fix, but it would flatten the very texts this is about. The placement belongs in WriteTextIn, which knows the DC, the text and the rectangle, so DrawTextFormat only gets a longer comment that points there.

To find the height I ask DrawTextW itself, with DT_CALCRECT. The alternative is to count line breaks and multiply by the text metrics' height, but that would repeat DrawTextW's own rules for what ends a line. Measuring with the same function and the same remaining format keeps the measured block and the drawn block in agreement. TTextFlags has no wrapping flag, so I expect the height to depend on the line breaks and the font, not on the rectangle's width.

The measuring call needs one precaution. DrawTextW documents a different return value when DT_VCENTER or DT_BOTTOM is present: an offset from the rectangle's top instead of the text height. I therefore mask both bits out with kVerticalFormat before measuring, and again before drawing, where they would have no effect anyway. If the measurement returns 0 or less, PlacedLines answers the caller's rectangle unchanged, so the text falls back to today's position at the top.

Clipping is the less obvious part. Without DT_NOCLIP, DrawTextW clips to the rectangle it receives, and that is now the placed one. When the block is taller than the caller's rectangle, the placed rectangle reaches outside it. With top 10, bottom 30 and the same 32-pixel block, the spare height is -12, so centring places the block from 4 to 36 and bottom alignment places it from -2 to 30. Without further care, ink would appear above y = 10, over whatever the drawer has put there.

I considered pinning an oversized block to the top, which would avoid the clip. It would make tfBottom show the first lines of a long text instead of the last. Cutting the overhang at the caller's edges follows the meaning of the flags more closely. In the example, centring loses 6 pixels at each end, and tfBottom loses 12 at the top. With tfNoClip no clip is set, so the whole block appears.

The clip has to be gone after the call, because the drawer goes on painting on the same DC. TClipArea follows the pattern of TDrawingTools: the constructor changes the DC and the destructor puts it back. It uses SaveDC and RestoreDC, which bring back whatever clip region was there before. The colour, alignment and background mode are set before the state is saved, so they remain on the DC afterwards as they do now. If SaveDC fails, no clip is set, since it could not be taken off again.

When both vertical flags are given, centring wins, because PlacedLines tests DT_VCENTER first. This is a choice rather than something the flags document, and it resembles the way tfCenter is tested before tfRight in DrawTextFormat. The spare height is halved with integer division, so an odd pixel ends up below the block when the text fits. An empty text draws nothing wherever it is placed.

Existing drawings are affected only if they pass tfVCenter or tfBottom without tfSingleLine; their text will move from the top to the place they ask for. That is the intended difference, but the drawers' flags still have to be checked for a case that has come to depend on the old position. With tfSingleLine, or with no vertical flag, the code makes the same DrawTextW call with the same rectangle and format, so those texts keep their pixels.

A test can paint on a small TMemoryCanvas and look for the first and last rows with ink through Bits, without assuming a particular font height. It should pin down that two lines with tfVCenter leave about equal space above and below, allowing for the blank rows inside a font's line, and that tfBottom puts the ink lower than tfVCenter does. A rectangle shorter than the block should have no ink outside it without tfNoClip, and some with it. A final check should fill an area outside the rectangle after WriteTextIn, which proves that the clip does not outlive the call.

@@ -2,6 +2,7 @@
 #include "benchmark/win32/MemoryCanvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,25 @@
   HGDIOBJ oldBrush;
 };
 
+// Limits drawing to a rectangle until the end of the scope; the DC's previous clip region comes
+// back after it.
+class TClipArea {
+public:
+  TClipArea(HDC dc, const RECT& area) : dc(dc), saved(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken off again, so none is set.
+    if (saved) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~TClipArea() {
+    if (saved) RestoreDC(dc, saved);
+  }
+  TClipArea(const TClipArea&) = delete;
+  TClipArea& operator=(const TClipArea&) = delete;
+
+private:
+  HDC dc;
+  int saved;
+};
+
 std::vector<POINT> Points(std::span<const TPoint> points) {
   std::vector<POINT> result(points.size());
   std::transform(points.begin(), points.end(), result.begin(), [](TPoint p) { return POINT{p.x, p.y}; });
@@ -154,6 +174,27 @@
 }
 
 RECT Rect(const TEdges& edges) { return RECT{edges.left, edges.top, edges.right, edges.bottom}; }
+
+// The vertical placement bits, which DrawTextW ignores without DT_SINGLELINE.
+constexpr UINT kVerticalFormat = DT_VCENTER | DT_BOTTOM;
+
+// The rectangle, exactly as high as the text, that puts its lines as one block in the middle or
+// at the bottom of area. A text higher than area gets a rectangle that reaches outside it.
+RECT PlacedLines(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+  // DT_CALCRECT measures without drawing. With a vertical bit set, DrawTextW would return an
+  // offset instead of the height, so these bits are left out.
+  RECT measured = area;
+  const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 (format & ~kVerticalFormat) | DT_CALCRECT);
+  // A text that cannot be measured stays at the top.
+  if (height <= 0) return area;
+  const LONG spare = area.bottom - area.top - height;
+  RECT placed = area;
+  // Centre wins when both vertical bits are set.
+  placed.top += (format & DT_VCENTER) ? spare / 2 : spare;
+  placed.bottom = placed.top + height;
+  return placed;
+}
 
 }  // namespace
 
@@ -216,6 +257,8 @@
   ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
+// tfVCenter and tfBottom place a single line through DrawTextW, and any other text as one block
+// of lines through PlacedLines.
 void TGdiCanvas::WriteTextIn(const TEdges& rect, std::string_view text, TColor colour, std::uint32_t flags) {
   const std::wstring wide = Wide(text);
   RECT area = Rect(rect);
@@ -223,12 +266,24 @@
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, colour & 0xFFFFFF);
   SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, DrawTextFormat(flags));
+  const int length = static_cast<int>(wide.size());
+  const UINT format = DrawTextFormat(flags);
+  if ((format & kVerticalFormat) == 0 || (format & DT_SINGLELINE) != 0) {
+    ::DrawTextW(dc, wide.c_str(), length, &area, format);
+    return;
+  }
+  // DrawTextW clips to the placed rectangle, which can reach outside the caller's, so the
+  // caller's edges are set as a clip of their own.
+  std::optional<TClipArea> clip;
+  if ((format & DT_NOCLIP) == 0) clip.emplace(dc, area);
+  RECT placed = PlacedLines(dc, wide, area, format);
+  ::DrawTextW(dc, wide.c_str(), length, &placed, format & ~kVerticalFormat);
 }
 
 UINT TGdiCanvas::DrawTextFormat(std::uint32_t flags) {
   UINT format = (flags & tfCenter) ? DT_CENTER : (flags & tfRight) ? DT_RIGHT : DT_LEFT;
-  // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE.
+  // In DrawTextW, DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. Without
+  // it, WriteTextIn reads the two bits and places the lines itself.
   if (flags & tfVCenter) format |= DT_VCENTER;
   if (flags & tfBottom) format |= DT_BOTTOM;
   if (flags & tfSingleLine) format |= DT_SINGLELINE;
